The level rule tests check several rules at only a few points. A target that should ignore the random draw is tried with one draw per row, direct saturation is tried only at the upper limit, and the clock is tried at a handful of times. A failing mode row also reports some of its mode keys or none.

Widen the checks on the target draw, saturation, saturated targets in the target line, the clock, repeated and non-stop wins, and font rounding. Make failures in the mode tables state all six mode keys. Existing expectations must stay.

The rules under test are small pure functions, and the tests compare them with tables of samples. That suits the irregular texts, where each row is its own fact. It is weaker where a rule promises something over a range, because a wrong implementation can agree with every sample and still be wrong between them. I want to strengthen those places without touching the expectations that already hold.

The target is the first such place. `levelTarget` takes a number drawn by the caller, and its declaration says that the number counts only for an assault run of level 5 or above. The loop calls it with one `c.draw` per row. The row `mode(5, 99, 2)`, for example, passes 0 and expects 1500, so an implementation that wrongly added the draw to this target would still return 1500 and pass. Repeating the call with 4, 5 and 6 would give 1504, 1505 and 1506 under that fault, and each would fail against 1500.

I make that repetition conditional on `targetNeedsRandom` being false. The line just before it already compares that function with the explicit condition on assault, map and level, so the guard cannot silently hide a row: if the function wrongly answers true, the comparison fails first. For the opposite case a separate test reads better. It takes assault runs on map 99 at levels 5, 6, 9 and 60, requires that the draw is needed, and expects each of 4, 5 and 6 to come back unchanged.

Saturation is the second place. The direct check on `addSaturated` adds 10 to the largest `int` and expects the largest `int`. The lower limit is reached only through `levelTarget` with the smallest level. Nothing here calls `addSaturated` directly with a sum that fits, so a function that always returned the upper limit would satisfy that single direct check.

The parameters of `addSaturated` are 64 bits wide, and the contract is that the sum is held within 32 bits. This leaves room for a subtle mistake, which is to clamp each operand first. With `kMax + 10` and -10, the correct result is `kMax`, while clamped operands would give `kMax - 10`. The present check cannot tell the two apart, because `kMax` and 10 both fit already. I therefore include that pair, its mirror at the lower limit, and a pair of large opposite operands whose sum is 0.

I keep these operands close to the 32-bit limits or at four times `kMax`. Operands near the 64-bit limits could overflow the wide addition itself, and the declaration promises nothing about that. The existing check becomes a row of the new table, with the same operands and the same expected value. The sums get a test of their own, because most of them have nothing to do with a damaged level.

A saturated target also has to be displayed. The damaged-level test shows that `levelTarget` can return either 32-bit limit, and `targetLineText` takes a 32-bit gold value. I add two rows for `mode(7)` with those limits as gold. They expect the full decimal numbers, 2147483647 and -2147483648, in front of the same day line that an ordinary target gets. The table's existing loop handles them without any special treatment.

The clock is the clearest candidate for a sweep. Its format is simple, whole minutes and whole seconds with at least two digits, and the table tries ten times. I walk all seconds from 0 to 5999, each as a whole number and with half a second added. For 61 the expected text is 01:01, and 61.5 must give the same text. A function that rounded to the nearest second would turn 61.5 into 01:02 and fail.

The sweep computes its expected text with integer division and remainder, so it does not repeat any floating-point step that `appendClock` may use. All those values, including the halves, are exact as `float`, so no rounding noise enters from the test side. I use `ASSERT_EQ` in the sweep, because one systematic fault would otherwise print thousands of failures. The table stays for the larger and damaged times, and it gains -0.5 and 0.99, both of which must read 00:00.

For unlocking, two properties can be drawn from the rows that already exist. Winning the same level a second time must change nothing: unlock 5 and level 5 give 6, and then 6 with level 5 must stay 6. A non-stop win must keep the stored unlock: the same 5 and 5 with the non-stop flag at 1 must give 5. Both checks fit in the present loop and need no new table. I considered extra rows for more unlock values, but I would have to infer which levels are free, and these properties avoid that guess.

Font rounding has three samples: 23.04, 34.56 and an exact half. I add four further sizes, 15.36, 14.4, 21.6 and 54, with the results 15, 14, 22 and 54. They cover a second and a third font scale at real screen heights. None of them lies near a half, so the small error of a `float` scale cannot change the result.

The wider checks are more useful if a failure says which row it came from. At present the target loop prints level, map and assault, the banner's negative branch prints only the map, and the target line loop adds no message of its own. If `mode(3, 6)` wrongly produced a target line, the failure would only say that `set` was expected to be false. I add a small `describe` helper that writes all six keys, and I put its result in a `SCOPED_TRACE` at the top of each of the three mode loops. The same failure then carries level 3, map 6 and zeros for the other four keys.

An alternative is to turn the tables into parameterized tests, so that each row has its own name. That would move every table out of its test and require a naming function, while the checks themselves would stay as weak as before. A trace gives the needed identification and leaves the tables where they are. It also applies to every assertion inside the loop, including the new ones over the draws, so the messages there need to mention only the draw.

The remaining requirements are small. The 64-bit operands call for `<cstdint>`, and everything else comes from the standard headers already included or from the test framework. The new expectations rest on the declared contracts and on values that the existing rows already state, so they should hold for the rules as they are. Running the whole test program is still the way to confirm that.

@@ -1,5 +1,6 @@
 #include "level/level_rules.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,13 @@
   k.nonStop = nonStop;
   k.freeMode = freeMode;
   return k;
+}
+
+// All the mode keys of a table row, for the failure message.
+std::string describe(const ModeKeys& k) {
+  return "level " + std::to_string(k.level) + " map " + std::to_string(k.map) + " assault " +
+         std::to_string(k.assault) + " survival " + std::to_string(k.survival) + " non-stop " +
+         std::to_string(k.nonStop) + " free mode " + std::to_string(k.freeMode);
 }
 
 TEST(LevelTarget, FollowsTheModeAndMapTable) {
@@ -41,10 +49,25 @@
       {mode(5, 99, 2), 0, 1500},  // the assault rules need exactly 1
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(level_rules::levelTarget(c.keys, c.draw), c.expected)
-        << "level " << c.keys.level << " map " << c.keys.map << " assault " << c.keys.assault;
+    SCOPED_TRACE(describe(c.keys));
+    EXPECT_EQ(level_rules::levelTarget(c.keys, c.draw), c.expected);
     EXPECT_EQ(level_rules::targetNeedsRandom(c.keys),
               c.keys.assault == 1 && c.keys.map >= 99 && c.keys.level >= 5);
+    // A target that needs no draw is the same whatever number is passed.
+    if (!level_rules::targetNeedsRandom(c.keys)) {
+      for (int draw = 4; draw <= 6; ++draw)
+        EXPECT_EQ(level_rules::levelTarget(c.keys, draw), c.expected) << "draw " << draw;
+    }
+  }
+}
+
+TEST(LevelTarget, AssaultRunFromLevelFiveTakesTheDrawAsItIs) {
+  for (const int level : {5, 6, 9, 60}) {
+    const ModeKeys keys = mode(level, 99, 1);
+    SCOPED_TRACE(describe(keys));
+    EXPECT_TRUE(level_rules::targetNeedsRandom(keys));
+    for (int draw = 4; draw <= 6; ++draw)
+      EXPECT_EQ(level_rules::levelTarget(keys, draw), draw);
   }
 }
 
@@ -53,7 +76,29 @@
             std::numeric_limits<int>::max());
   EXPECT_EQ(level_rules::levelTarget(mode(std::numeric_limits<int>::min()), 0),
             std::numeric_limits<int>::min());
-  EXPECT_EQ(level_rules::addSaturated(std::numeric_limits<int>::max(), 10), std::numeric_limits<int>::max());
+}
+
+TEST(AddSaturated, HoldsTheSumWithinThirtyTwoBits) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    std::int64_t a, b, expected;
+  } cases[] = {
+      {2, 3, 5},
+      {-7, 3, -4},
+      {kMax, kMin, -1},
+      {kMax - 5, 4, kMax - 1},  // just inside the range
+      {kMin + 5, -4, kMin + 1},
+      {kMax - 1, 1, kMax},  // exactly the limit
+      {kMin + 1, -1, kMin},
+      {kMax, 10, kMax},  // past the limit
+      {kMin, -10, kMin},
+      {kMax + 10, -10, kMax},  // the sum is held, not each operand
+      {kMin - 10, 10, kMin},
+      {4 * kMax, -4 * kMax, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(level_rules::addSaturated(c.a, c.b), c.expected) << c.a << " + " << c.b;
 }
 
 TEST(Banner, TextsByModeAndMap) {
@@ -78,13 +123,14 @@
       {mode(3, 99), nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.keys));
     std::string text = "scene text";
     const bool set = level_rules::bannerText(c.keys, text);
     if (c.expected) {
       EXPECT_TRUE(set) << c.expected;
       EXPECT_EQ(text, c.expected);
     } else {
-      EXPECT_FALSE(set) << "map " << c.keys.map;
+      EXPECT_FALSE(set);
     }
   }
 }
@@ -108,9 +154,13 @@
       {mode(31, 3), 6700, "Target Score: 6700\n DAY 1 PIZZA HOUSE"},
       {mode(48, 4), 10100, "Target Score: 10100\n DAY 8 MUSEUM"},
       {mode(57, 5), 11900, "Target Score: 11900\n DAY 7 CITY"},
+      // a saturated target is written in full
+      {mode(7), std::numeric_limits<int>::max(), "Target Score: 2147483647\n DAY 7 HOUSE"},
+      {mode(7), std::numeric_limits<int>::min(), "Target Score: -2147483648\n DAY 7 HOUSE"},
       {mode(3, 6), 0, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.keys));
     std::string text;
     const bool set = level_rules::targetLineText(c.keys, c.gold, text);
     if (c.expected) {
@@ -130,11 +180,26 @@
                {125.7f, "02:05"},  {0.f, "00:00"},
                {59.99f, "00:59"},  {60.f, "01:00"},
                {6000.f, "100:00"}, {-3.f, "00:00"},
+               {-0.5f, "00:00"},   {0.99f, "00:00"},
                {29.99f, "00:29"},  {1e30f, "16666666666666:40"}};  // a damaged time stays a readable clock
   for (const Case& c : cases) {
     std::string out = "TIME: ";
     level_rules::appendClock(c.seconds, out);
     EXPECT_EQ(out, std::string("TIME: ") + c.expected) << c.seconds;
+  }
+}
+
+TEST(Clock, DropsTheFractionOfEachSecondBelowAHundredMinutes) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int s = 0; s < 6000; ++s) {
+    const std::string expected = twoDigits(s / 60) + ":" + twoDigits(s % 60);
+    for (const float part : {0.f, 0.5f}) {
+      const float seconds = static_cast<float>(s) + part;
+      std::string out;
+      level_rules::appendClock(seconds, out);
+      // One fault would repeat through the whole sweep, so the first failure ends it.
+      ASSERT_EQ(out, expected) << seconds;
+    }
   }
 }
 
@@ -151,14 +216,24 @@
       {1, 0, 0, 1},     // level 0: the unlock is not below level + 1
       {10, 3, 0, 10},   // replaying a lower level leaves even a stored free level alone
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(level_rules::unlockAfterWin(c.unlock, c.level, c.nonStop), c.expected)
-        << "unlock " << c.unlock << " level " << c.level << " non-stop " << c.nonStop;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("unlock " + std::to_string(c.unlock) + " level " + std::to_string(c.level) + " non-stop " +
+                 std::to_string(c.nonStop));
+    EXPECT_EQ(level_rules::unlockAfterWin(c.unlock, c.level, c.nonStop), c.expected);
+    // Winning the same level once more changes nothing.
+    EXPECT_EQ(level_rules::unlockAfterWin(c.expected, c.level, c.nonStop), c.expected) << "won twice";
+    // The same win in non-stop keeps the stored unlock.
+    EXPECT_EQ(level_rules::unlockAfterWin(c.unlock, c.level, 1), c.unlock) << "won in non-stop";
+  }
 }
 
 TEST(Layout, FontSizeIsTheNearestWholePixel) {
   EXPECT_EQ(level_rules::fontPixels(0.032f, 720), 23);   // 23.04
   EXPECT_EQ(level_rules::fontPixels(0.032f, 1080), 35);  // 34.56
+  EXPECT_EQ(level_rules::fontPixels(0.032f, 480), 15);   // 15.36
+  EXPECT_EQ(level_rules::fontPixels(0.02f, 720), 14);    // 14.4
+  EXPECT_EQ(level_rules::fontPixels(0.02f, 1080), 22);   // 21.6
+  EXPECT_EQ(level_rules::fontPixels(0.05f, 1080), 54);   // 54
   EXPECT_EQ(level_rules::fontPixels(0.05f, 10), 1);      // 0.5 rounds up
 }
 
